When a menu has left the registry while the customer is choosing a variant for one of its slots, touching a variant does nothing, and the customer stays on the variant screen. A product that needs no variant question already returns to the menu screen in that situation. Picking a variant should do the same: store nothing, bring no menu back into the registry, and open the menu screen.

The two ways of storing a product choice disagree about a menu that is missing from the registry. In the branch without a variant question, `menus.contains(menuId)` guards only the `menuRecord::select` call, so `navigate` to `QuantityMenuScene` runs whether or not something was stored. In the variant callback, the same `contains` test sits in one condition with the row check, and that condition ends in a `return`. A missing menu therefore also skips the change of scene. This is a dead end, because the selection screen in menu mode passes only the first touch on a row to its callback. Once that touch is used up, the other rows do nothing either.

The cause is that one condition covers two different cases. A row outside 1 to `variants.size()` means there is no choice at all, and returning early is reasonable there. A valid row with a missing menu is a real choice that has nowhere to go, and the customer should still get back to the menu. I keep the early return for the row and let the missing menu fall through to the change of scene.

I could just split the condition inside the callback, but then the registry test and the `select` call would still be written out twice, which is how the two paths came to differ. A small file-local function, `storeChoice`, can hold the test and the write, and both paths call it before they go back. It takes the basket as a parameter, so the callback still captures the basket reference and not `this`, which matters because the callback runs after this screen has gone. Returning from `storeChoice` only drops the choice; it no longer decides about navigation.

Take a product with three variants and a `selectedRow` of 2. With `menuId` "lunch" registered, `variants[1]` goes into the slot and the menu screen opens, both under the present lines and under the new ones. With "lunch" absent, the present condition is true because of `!menus.contains(menuId)`, so the callback returns and the variant screen stays. Under the new lines the row passes, `storeChoice` finds no entry and writes nothing, and the callback goes on to the change of scene. A `selectedRow` of 0 or 4 still returns early in both versions. The branch without a variant question behaves as before, since it still stores only into a registered menu and then navigates.

A test should open the variant screen from a menu slot, take the menu out of the registry, touch a row and let the timer run. It should then find the menu screen current and no entry under the menu's id, because `menus[menuId]` on a missing key would create one. A second case with an out-of-range row should show that the variant screen stays. The menu screen probably copes with an unregistered menu, since the other branch already sends customers there in that state, but that is worth confirming in the same test.

@@ -34,6 +34,19 @@
 constexpr double RowGap = 6;
 constexpr double PictureSize = 64;
 constexpr double TextLeft = 100;
+
+// Writes a product choice into a slot of a registered menu. Without the contains() test,
+// menus[menuId] would create an entry for a menu that is no longer in the registry; the choice is
+// dropped then. Going back to the menu is left to the caller and does not depend on it.
+void storeChoice(CompositionBasket& basket, const std::string& menuId, std::size_t slot,
+                 const MenuChoice& choice, const Variant& variant)
+{
+    nlohmann::ordered_json& menus = basket.menusOrder();
+    if (!menus.contains(menuId))
+        return;
+    menuRecord::select(menus[menuId], slot,
+                       menuRecord::productChoice(*choice.product, choice.reference, variant));
+}
 } // namespace
 
 void QuantityMenuProductScene::build(const engine::Record& params)
@@ -152,14 +165,13 @@
             // The row is 1-based: 2 picks variants[1]. A missing "selectedRow" becomes 0 and is
             // refused by the test below.
             const auto row = static_cast<std::size_t>(picked.number("selectedRow", 0));
-            nlohmann::ordered_json& menus = basket.menusOrder();
-            // Without the contains() test, menus[menuId] would create an entry for a menu that is
-            // no longer in the registry. Returning here also skips the change of scene.
-            if (row < 1 || row > variants.size() || !menus.contains(menuId))
+            // A row that names no variant is no choice, so the variant screen stays as it is.
+            if (row < 1 || row > variants.size())
                 return;
-            menuRecord::select(
-                menus[menuId], slot,
-                menuRecord::productChoice(*choice.product, choice.reference, variants[row - 1]));
+            // The menu screen opens even if the menu has left the registry and nothing is stored:
+            // the variant screen reports only the first touch on a row, so staying there would
+            // leave the customer with rows that do nothing.
+            storeChoice(basket, menuId, slot, choice, variants[row - 1]);
             // The change of scene waits for a timer, so it does not happen inside the variant
             // screen's own call. The inner lambda copies `back` again and so does not depend on
             // the outer callback still existing.
@@ -179,11 +191,7 @@
     } else {
         // The product needs no further question, so its variant is stored at once. If the menu has
         // left the registry nothing is stored, but the menu screen still opens.
-        nlohmann::ordered_json& menus = m_basket.menusOrder();
-        if (menus.contains(menuId))
-            menuRecord::select(
-                menus[menuId], slot,
-                menuRecord::productChoice(*choice.product, choice.reference, choice.immediateVariant()));
+        storeChoice(m_basket, menuId, slot, choice, choice.immediateVariant());
         navigate(QuantityMenuScene::Name, screenTransitions::slideRightCustom, menuParams());
     }
     // Reached by all three paths, after the navigation has been requested, so neither a second tap
